The pool tests barely cover a stop that arrives while the pool is paused. The table of stop modes always runs with the run gate open, shutdown is not tried on a paused pool, and the tests never ask Paused() for its answer. Extend them so that each of the four stop modes also runs against a paused pool with tasks queued, shutdown is tried there too, a pool stopped while paused is shown to start again unpaused, and Paused() is checked before, during and after a run. A gate left closed would hang workers or silently hold tasks.

TaskPool has two independent ways of holding work back: the run gate, which Pause closes and Resume opens, and the stop modes, which decide what becomes of the tasks still queued. The tests I am extending treat them almost separately. The StopCase table describes a mode number, whether queued tasks run and whether the caller waits, but it says nothing about the gate. Each of its six cases therefore stops a pool whose gate is open.

That matters because a worker that has taken a packet holds it until the gate opens. If Stop leaves the gate closed in one of its modes, a worker can wait there for good. In a waiting mode the caller then hangs, and in a mode that returns at once the pool sits in kStopping. The check that expects counted_ to be 3 follows a Stop(kStopRunQueued) with tasks queued, so it covers that mode alone.

The second gap is Paused() itself. It is documented as telling whether the gate is closed while the pool runs, and the tests I am touching never call it. They infer a pause from counters, which shows that nothing started but not what the pool reports to its users. A wrong answer after a stop, or before the first Create, would go unnoticed.

I want the stop table to carry the pause, rather than write four more tests by hand. The existing body already sets up exactly the right situation: two workers inside blockers and five Counter tasks queued behind them. A new bool member paused in StopCase, placed after callerWaits, lets the same body run with the gate closed. All the checks already in that body then apply to the paused cases without being copied.

The pause belongs right after OccupyWorkers(pool, 2) and before the five posts. At that point both blockers are inside their routines, so closing the gate cannot keep them from getting there. If I paused before OccupyWorkers, the blockers themselves would be held and its wait for them would fail. Pausing without waiting is also deliberate, because Pause(true) without a time-out would wait for blockers that nobody has released yet.

Take the mode 3 case that returns at once. Under the present lines, StopCase{"RunAndReturn", 3, true, false} stops a pool with an open gate, so the five queued tasks need nothing from Stop but to be kept. With the new case StopCase{"PausedRunAndReturn", 3, true, false, true}, Paused() is true before the posts, and the same Stop call has to open the gate before those five tasks can run. If it did not, the wait for kStopped would run out and the case would fail. For mode 0 with a pause, the expected result is that the queued tasks are dropped just as without one.

Inside the two branches I check that Paused() is false while the pool is still stopping. In the branch where the caller does not wait, Stop has returned by then, so the answer is settled. In the waiting branch Stop runs on another thread, and seeing kStopping does not prove that it has reached the gate yet. I therefore put the check after the 100 ms sleep that is already there, and add no second sleep.

The two odd modes, 7 and -1, stay unpaused. They exist to show that a mode outside the enumeration counts as kStopDropQueued, and PausedDropAndWait covers the paused form of that mode. Repeating them would only lengthen the table. The six existing cases get an explicit false as their last value, because the rows spell out all their values and a reader should not have to look up a default.

Shutdown deserves its own block, since it is documented as working in whatever state the pool is in and its test walks through those states. The new block creates a pool of two workers, pauses it, posts four Counter tasks and calls Shutdown(kStopRunQueued). It expects kStopped, Paused() false, a count of 4 and a refused Create afterwards. The count relies on nothing earlier in that test having counted. That holds as far as I know, because the only other Counter it offers is expected to be refused.

Stopping a paused pool also raises the question of what the next run inherits. A stopped pool may be created again, so after the check for 3 I ask Paused(), create the pool again with the same two workers, ask once more and post one further task. The count must then reach 4. A gate that stayed closed across the restart would leave it at 3 until WaitUntil gives up, whereas today the test ends without looking at this at all.

The time-out of a waiting pause is another place where the two ideas could be confused. After Pause(true, 100) the blocker is still running and BusyCount() is 1, but nothing says whether the pool is still paused. The documentation ties the time-out to the wait only, so Paused() must be true there, and a single check beside the BusyCount() one states it. For the plain answers I add one short test. It asks before Create, after a refused Pause, during an open run, after two pauses, after one resume and after a stop. The double pause pins down that the gate is open or closed and does not count its pauses.

All of this rests on the documented behaviour of the public members, so the pool itself needs no change and the existing checks keep their expectations. I considered reaching for the gate's ManualResetEvent directly, but it belongs to the pool's inner state, and Paused() is what a user of the pool relies on. The new waits go through WaitUntil, as elsewhere, so a failure shows up as a failed expectation wherever the calling thread is not itself blocked in Stop or Shutdown. Apart from the 100 ms sleep that the new paused waiting cases share with the existing ones, I add no fixed delays.

@@ -185,6 +185,19 @@
     running.Shutdown();
     EXPECT_EQ(running.State(), kStopped);
     EXPECT_FALSE(running.Create(2));
+
+    // While paused: it opens the gate, so that the queued tasks can run first.
+    TaskPool paused;
+    ASSERT_TRUE(paused.Create(2, 2));
+    ASSERT_TRUE(paused.Pause());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(paused.Post(Counter()));
+    }
+    paused.Shutdown(kStopRunQueued);
+    EXPECT_EQ(paused.State(), kStopped);
+    EXPECT_FALSE(paused.Paused());
+    EXPECT_EQ(counted_.load(), 4);
+    EXPECT_FALSE(paused.Create(2));
 }
 
 TEST_F(TaskPoolTest, PostIsRefusedOutsideARunAndWithoutRoutine) {
@@ -205,6 +218,7 @@
     int mode;
     bool queuedTasksRun;
     bool callerWaits;
+    bool paused; // the run gate is closed when the stop comes
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -215,6 +229,10 @@
     TaskPool pool;
     ASSERT_TRUE(pool.Create(2, 2));
     OccupyWorkers(pool, 2);
+    if (c.paused) {
+        ASSERT_TRUE(pool.Pause());
+    }
+    EXPECT_EQ(pool.Paused(), c.paused);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(pool.Post(Counter()));
     }
@@ -229,11 +247,13 @@
         // blockers hold both workers until then.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "Stop did not wait";
+        EXPECT_FALSE(pool.Paused());
         release_.Set();
         EXPECT_TRUE(stopped.get());
     } else {
         EXPECT_TRUE(pool.Stop(static_cast<StopMode>(c.mode)));
         EXPECT_EQ(pool.State(), kStopping);
+        EXPECT_FALSE(pool.Paused());
         release_.Set();
         ASSERT_TRUE(WaitUntil([&] { return pool.State() == kStopped; }));
     }
@@ -246,12 +266,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TaskPoolStopTest,
-                         testing::Values(StopCase{"DropAndWait", 0, false, true},
-                                         StopCase{"RunAndWait", 1, true, true},
-                                         StopCase{"DropAndReturn", 2, false, false},
-                                         StopCase{"RunAndReturn", 3, true, false},
-                                         StopCase{"ModeSevenIsZero", 7, false, true},
-                                         StopCase{"NegativeModeIsZero", -1, false, true}),
+                         testing::Values(StopCase{"DropAndWait", 0, false, true, false},
+                                         StopCase{"RunAndWait", 1, true, true, false},
+                                         StopCase{"DropAndReturn", 2, false, false, false},
+                                         StopCase{"RunAndReturn", 3, true, false, false},
+                                         StopCase{"ModeSevenIsZero", 7, false, true, false},
+                                         StopCase{"NegativeModeIsZero", -1, false, true, false},
+                                         StopCase{"PausedDropAndWait", 0, false, true, true},
+                                         StopCase{"PausedRunAndWait", 1, true, true, true},
+                                         StopCase{"PausedDropAndReturn", 2, false, false, true},
+                                         StopCase{"PausedRunAndReturn", 3, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskPoolTest, StopOnAStoppedPoolSucceedsAndASecondStopIsRefused) {
@@ -322,6 +346,7 @@
     EXPECT_TRUE(pool.Pause(true, 100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(pool.BusyCount(), 1);
+    EXPECT_TRUE(pool.Paused()); // the time-out ends the wait, not the pause
     release_.Set();
     EXPECT_TRUE(pool.Pause(true)); // returns once the running task has finished
     EXPECT_EQ(pool.BusyCount(), 0);
@@ -337,6 +362,35 @@
     }
     EXPECT_TRUE(pool.Stop(kStopRunQueued));
     EXPECT_EQ(counted_.load(), 3);
+    EXPECT_FALSE(pool.Paused());
+
+    // The pause ends with its run: the next one starts with the gate open.
+    ASSERT_TRUE(pool.Create(2, 2));
+    EXPECT_FALSE(pool.Paused());
+    ASSERT_TRUE(pool.Post(Counter()));
+    EXPECT_TRUE(WaitUntil([&] { return counted_.load() == 4; }));
+    EXPECT_TRUE(pool.Stop());
+}
+
+TEST_F(TaskPoolTest, PausedTellsWhetherTheGateIsClosedDuringARun) {
+    TaskPool pool;
+    EXPECT_FALSE(pool.Paused());
+    EXPECT_FALSE(pool.Pause()); // refused outside a run, and leaves no pause behind
+    EXPECT_FALSE(pool.Paused());
+    ASSERT_TRUE(pool.Create(2, 2));
+    EXPECT_FALSE(pool.Paused());
+
+    // Pauses do not add up: one resume opens the gate after two of them.
+    EXPECT_TRUE(pool.Pause());
+    EXPECT_TRUE(pool.Pause());
+    EXPECT_TRUE(pool.Paused());
+    EXPECT_TRUE(pool.Resume());
+    EXPECT_FALSE(pool.Paused());
+    ASSERT_TRUE(pool.Post(Counter()));
+    EXPECT_TRUE(WaitUntil([&] { return counted_.load() == 1; }));
+
+    EXPECT_TRUE(pool.Stop());
+    EXPECT_FALSE(pool.Paused());
 }
 
 TEST_F(TaskPoolTest, WaitTaskDone) {
